After a gallery entry that signs in its own user, the earlier user comes back with only their user ID. Their name, account status, phone number and credit balance should come back too, so that an activated account is not left looking unactivated.

accountForEntry reads only getUserID() before it changes the session, and its deleter later calls storageUserInfo with a record that holds just "userID". TVLUserPassport documents that a field missing from such a record has its entry removed. The restore therefore signs the right ID in but leaves the other fields blank, although the function promises that whoever was signed in before is back.

Take an earlier user with ID "77", name "阿青", account status 1 and credit "30". Today the deleter stores {"userID": "77"}, so getUserName() answers "" and getUserAccountStatus() most likely answers 0, which needsActivation() counts as not activated. With the new lines the stored record also carries "阿青" and 1, and the credit "30" is written back, so the account stays activated. With nobody signed in, before is empty and the deleter still just calls logout().

The values have to be read at the top, because both logout() and the entry's own storageUserInfo call replace them. I put the name and status into the restoring record, since "userName" and "accountStatus" are keys this function already uses. The phone number and credit balance go through setPhoneNumberWithString and setCreditNum, because I would otherwise have to guess their record keys. These setters must run after storageUserInfo, which could otherwise clear what they wrote. Calling setUserAccountStatusWithStatus instead of using the record would also work, but it would leave the user briefly stored without a status.

storageUserInfo returns false when the session could not be written, and it has then cleared the session. The two setters run only when it succeeds, so no phone number or balance is left behind without a user. A test should sign in a user with all five values, run one chat tab entry, release its stage and compare the five getters with what they gave before. A second case should start signed out and check that isLogined() is false afterwards.

@@ -47,9 +47,13 @@
 // Signs `status` in for the entry (-1: nobody); whoever was signed in before is back once the
 // picture is taken.
 void accountForEntry(GalleryStage& stage, long long status) {
-  // Only the user ID is kept. A later restore signs that ID back in without the rest of the
-  // earlier user info.
+  // What the restore puts back of the earlier user, read before the entry's own session replaces
+  // it: the ID, name, account status, phone number and credit balance.
   std::string before = TVLUserPassport::getUserID();
+  std::string nameBefore = TVLUserPassport::getUserName();
+  long long statusBefore = TVLUserPassport::getUserAccountStatus();
+  std::string phoneBefore = TVLUserPassport::getPhoneNumber();
+  std::string creditBefore = TVLUserPassport::getCreditNum();
   if (status < 0) {
     TVLUserPassport::logout();
   } else {
@@ -58,11 +62,15 @@
   }
   // A null pointer with a deleter: the deleter runs when the stage lets go of what it keeps, which
   // restores the earlier user or signs out if there was none.
-  stage.keepAlive(std::shared_ptr<void>(nullptr, [before](void*) {
+  stage.keepAlive(std::shared_ptr<void>(nullptr, [=](void*) {
     if (before.empty()) {
       TVLUserPassport::logout();
-    } else {
-      TVLUserPassport::storageUserInfo({{"userID", before}});
+    } else if (TVLUserPassport::storageUserInfo({{"userID", before},
+                                                 {"userName", nameBefore},
+                                                 {"accountStatus", statusBefore}})) {
+      // After the record, which removes the entries of fields it lacks.
+      TVLUserPassport::setPhoneNumberWithString(phoneBefore);
+      TVLUserPassport::setCreditNum(creditBefore);
     }
   }));
 }
